Several process tests pass without exercising what their comments claim. The subnormal sample in the bypass test lies outside the copied frames. The bad-sample test skips the other channel in the bad frame. Some reset checks read fields that nothing made non-zero, or control values that recomputation would reproduce. Checks on the per-frame members look at one channel or only some members.

Make these tests fail when the behaviour they describe breaks, covering both channels and all four per-frame members where they are claimed. Keep the existing expectations, and leave the plug-in unchanged.

The clearest fault is in the bypass test. It writes 4.9e-324 to frame 10 of channel 0 in both buffers, under a comment saying that subnormal inputs pass unflushed. The next two calls process frames 0 to 499 with the effect still on, and copying covers frames 500 to 1499. So the subnormal goes through the normal effect path and never through the copy path. A copy that flushed subnormals to zero would not be caught by this sample.

Once I look for the same pattern, I find it in other tests: an assertion is present, but its setup or its range keeps it from catching the failure that its comment describes. I treat these as one problem, because each has the same consequence: a regression in the plug-in would leave the suite green. Nothing here suggests that the plug-in itself is wrong, so the work stays in the tests.

For the bypass test I move the special values into the copied range. Frames 500 and 1499 are its two ends, and frame 900 is inside it. I use both signs of the smallest subnormal and also -0, because an addition of zero would turn -0 into +0 while a numeric comparison would not notice. Both channels get such values, and `ours` and `theirs` must receive the same ones, since the test compares filter state between the two instances.

The recovery test compares the disturbed instance with its twin only from `position + 1`. Take `position` 200, which puts the bad sample on channel 0. Today the comparison covers frames 201 to 1535, so frame 200 of channel 1 is never compared, although the comment says the bad sample must not leak into the untouched channel. A leak that lasts exactly one frame is the most likely kind when two channels are processed side by side, and it would go unseen.

The new loop starts at frame 0 and skips a single output sample, the one where `n == position` and `c == channel`. For the same input it now compares channel 1 at frame 200 and all frames before it. For `position` 511 the range grows from frames 512 to 1535 to the whole 1536. The skipped sample cannot be compared with the twin, because the twin has an ordinary noise value there. When copying is on, the check just above the loop already covers that sample.

I considered adding a separate assertion for the other channel at the bad frame and leaving the loop alone. Widening the loop is simpler, and it also shows that a bad sample later in a block does not disturb frames before it. Those earlier frames should match, because both instances have the same settings and inputs up to that point and differ only in where the calls are split. The existing comparison after the bad frame already depends on such splits making no difference.

The count-below-one test says that nothing but the rate terms changes, yet among the per-frame members it records only `mDry[0]` and `mOut[1]`. A stray write to `mWet`, to `mMixed` or to the other channel would pass. The same gap exists in the last reset test, which compares only `mWet[1]`. I want both to cover dry, wet, mixed and out on both channels.

Because two tests need the same eight values, a small snapshot structure with one comparison function is better than sixteen local variables and sixteen assertions. The comparison names the member and traces the channel, so a failure still points at the right value. I use plain `EXPECT_EQ` on doubles, as the assertions being replaced do. In the count test I also record `mAmountSmoothed`, which a call without frames has no reason to update.

In the pole test, the comment says that fields are dirtied so that the reset is seen to clear them. However, only `mFilters[0].mW1` and `mFilters[1].mAmount` are set to 0.5. The plug-in value-initialises its filters, so `mW2` and `mOneMinusArea` are still 0.0 in both filters when `OnReset` runs. A reset that forgot `mW2` would leave 0.0 there and satisfy an expectation of zero. With all four fields at 0.5 in both filters, the same faulty reset would leave 0.5 and fail.

The control-value check in the last test has a subtler flaw. It sets Mix to 20, calls `OnReset` and expects `mMix` to hold 0.2, with a comment that the reset does not recompute it. Recomputing gives 20 / 100, which is also 0.2, so the check cannot tell the two behaviours apart. I keep it, since it still pins down the conversion, and I follow it with a second reset on values that disagree with the parameters.

For that second reset I store 0.375, 0.625, 0.8125 and 0.75 in the four floating-point control values, and 0 in `mProcessOn`. All of these doubles are exactly representable, so exact equality is safe. If `OnReset` recomputed Mix, `mMix` would go back to 0.2 and the expectation of 0.8125 would fail. These members are public atomics, so the test can store to them directly and needs no new access. The smoother will probably snap to the stored amount target, which is harmless here because the test makes no claim about the smoother.

The per-frame test states that the kept output is the volume gain times the kept mixed value, but nothing near the start of the test sets a volume. The default is probably 0 dB; in that case the gain is 1, and an implementation that forgot the gain would still pass. Setting the volume to -4 dB gives a gain of about 0.631, so the two values differ whenever the mixed value is not zero. I also assert that the gain is not 1, so the setup cannot quietly lose its purpose.

That same test looks only at channel 0 for the output and wet checks, and it mentions that the buffer received the input without checking it. I run these checks for both channels and compare all five output samples with their inputs bit for bit. I do not predict the mixed value, because that would require repeating the mix formula in the test.

What remains to be confirmed is that the plug-in passes the stricter checks. Bitwise copying, independent channels and a reset that leaves the per-frame members and control values alone are all stated in the existing test comments, so I expect them to hold. If one does not, the failure would be a genuine finding, and the expectation should not be loosened to hide it. No existing expectation becomes weaker: `mDry[0]`, `mOut[1]` and `mWet[1]` are still compared, now as part of the full set.

@@ -62,6 +62,35 @@
   plug->SetSampleRate(rate);
   plug->OnReset();
   return plug;
+}
+
+// A copy of the four per-frame members of both channels, to compare a later state with.
+struct FrameMembers {
+  explicit FrameMembers(MURV& plug) {
+    for (int c = 0; c < 2; ++c) {
+      dry[c] = Probe(plug).mDry[c];
+      wet[c] = Probe(plug).mWet[c];
+      mixed[c] = Probe(plug).mMixed[c];
+      out[c] = Probe(plug).mOut[c];
+    }
+  }
+
+  double dry[2];
+  double wet[2];
+  double mixed[2];
+  double out[2];
+};
+
+// Expects every per-frame member of `plug` to hold the value kept in `expected`.
+void ExpectFrameMembers(MURV& plug, const FrameMembers& expected) {
+  const FrameMembers now(plug);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_EQ(now.dry[c], expected.dry[c]) << "mDry";
+    EXPECT_EQ(now.wet[c], expected.wet[c]) << "mWet";
+    EXPECT_EQ(now.mixed[c], expected.mixed[c]) << "mMixed";
+    EXPECT_EQ(now.out[c], expected.out[c]) << "mOut";
+  }
 }
 
 // For a count of zero or below, ProcessBlock recomputes the filters' rate terms through Calc and
@@ -87,8 +116,8 @@
       filter.Calc(44100.0);
     const double offset = Probe(*plug).mAntiDenormal;
     const double state = Probe(*plug).mSmootherState;
-    const double dry = Probe(*plug).mDry[0];
-    const double out = Probe(*plug).mOut[1];
+    const double smoothed = Probe(*plug).mAmountSmoothed;
+    const FrameMembers members(*plug);
 
     // The 7s catch any write to the outputs; the inputs are zeros.
     double sentinel[2][4] = {{7, 7, 7, 7}, {7, 7, 7, 7}};
@@ -101,8 +130,8 @@
     EXPECT_TRUE(SameBits(Probe(*plug).mFilters[1], expected[1]));
     EXPECT_EQ(Probe(*plug).mAntiDenormal, offset);
     EXPECT_EQ(Probe(*plug).mSmootherState, state);
-    EXPECT_EQ(Probe(*plug).mDry[0], dry);
-    EXPECT_EQ(Probe(*plug).mOut[1], out);
+    EXPECT_EQ(Probe(*plug).mAmountSmoothed, smoothed);
+    ExpectFrameMembers(*plug, members);
     for (auto& channel : sentinel)
       for (double sample : channel)
         EXPECT_EQ(sample, 7.0);
@@ -161,8 +190,17 @@
   Buffers ours(3000), theirs(3000);
   ours.Noise(5, 0.6);
   theirs.Noise(5, 0.6);
-  // Subnormal inputs pass unflushed.
-  ours.in[0][10] = theirs.in[0][10] = 4.9e-324;
+  // Values that flushing or an addition could alter must be copied as they are: the smallest
+  // subnormal numbers and -0. They lie in frames 500 to 1499, the ones copied below, at both ends
+  // of that range and inside it. Both instances get them, so their states stay comparable.
+  for (Buffers* b : {&ours, &theirs}) {
+    b->in[0][500] = 4.9e-324;
+    b->in[1][500] = -0.0;
+    b->in[0][900] = -0.0;
+    b->in[1][900] = -4.9e-324;
+    b->in[0][1499] = -4.9e-324;
+    b->in[1][1499] = 4.9e-324;
+  }
 
   ours.Process(*plug, 0, 500);
   theirs.Process(*reference, 0, 500);
@@ -252,11 +290,13 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(ours.out[channel][position]),
                       std::bit_cast<uint64_t>(bad));
           }
-          // From the frame after the bad one, both channels must be finite and bit-identical to
-          // the twin. The untouched channel is checked too, so the bad sample must not have leaked
-          // into it.
-          for (int n = position + 1; n < kFrames; ++n) {
+          // Apart from the bad sample's own output, both channels must be finite and bit-identical
+          // to the twin in every frame. That includes the untouched channel in the bad frame
+          // itself, so a leak that lasts a single frame shows, and the frames before it.
+          for (int n = 0; n < kFrames; ++n) {
             for (int c = 0; c < 2; ++c) {
+              // The twin had a finite sample here, so there is nothing to compare with.
+              if (n == position && c == channel) continue;
               ASSERT_TRUE(std::isfinite(ours.out[c][n])) << "frame " << n << ": " << ours.out[c][n];
               ASSERT_EQ(std::bit_cast<uint64_t>(ours.out[c][n]),
                         std::bit_cast<uint64_t>(theirs.out[c][n]))
@@ -274,6 +314,9 @@
   // With copying on, the per-frame members are still updated; this test reads them after a 5-frame
   // block.
   SetParamValue(*plug, kBypass, 0.0);
+  // A gain other than 1 tells the kept output apart from the kept mixed value.
+  SetParamValue(*plug, kVolume, -4.0);
+  ASSERT_NE(plug->mVolumeGain.load(), 1.0);
   Buffers buffers(5);
   buffers.in[0] = {0.5, 0.25, -0.125, 0.75, -0.5};
   buffers.in[1] = {-0.5, 0.5, 0.0, 0.25, 0.125};
@@ -284,10 +327,17 @@
   // The last input of channel 0 is -0.5, and dry subtracts the pre-flip offset 1e-15.
   EXPECT_EQ(Probe(*plug).mDry[0], -0.5 - 1e-15);
   EXPECT_EQ(Probe(*plug).mDry[1], 0.125 - 1e-15);
-  // The kept output is the volume gain times the kept mixed value, whatever reached the buffer.
-  EXPECT_EQ(Probe(*plug).mOut[0], plug->mVolumeGain.load() * Probe(*plug).mMixed[0]);
-  // The wet value is computed although the buffer received the input.
-  EXPECT_NE(Probe(*plug).mWet[0], 0.0);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    // The kept output is the volume gain times the kept mixed value, whatever reached the buffer.
+    EXPECT_EQ(Probe(*plug).mOut[c], plug->mVolumeGain.load() * Probe(*plug).mMixed[c]);
+    // The wet value is computed although the buffer received the input.
+    EXPECT_NE(Probe(*plug).mWet[c], 0.0);
+    for (int n = 0; n < 5; ++n)
+      EXPECT_EQ(std::bit_cast<uint64_t>(buffers.out[c][n]),
+                std::bit_cast<uint64_t>(buffers.in[c][n]))
+          << "frame " << n;
+  }
 }
 
 TEST(ProcessBlock, SmootherReleasesToExactZeroWithoutSubnormals) {
@@ -355,9 +405,14 @@
     auto plug = MakeMURV();
     plug->SetSampleRate(row.rate);
     SetParamValue(*plug, kAmount, 7.0);
-    // Dirtying filter fields before OnReset shows that the reset clears them rather than finding
-    // them already zero.
-    Probe(*plug).mFilters[0].mW1 = Probe(*plug).mFilters[1].mAmount = 0.5;
+    // Dirtying the four fields of both filters before OnReset shows that the reset clears them
+    // rather than finding them already zero.
+    for (EXMURV& filter : Probe(*plug).mFilters) {
+      filter.mAmount = 0.5;
+      filter.mOneMinusArea = 0.5;
+      filter.mW1 = 0.5;
+      filter.mW2 = 0.5;
+    }
     plug->OnReset();
     // The 2e-16 tolerance allows a last-bit difference in exp.
     EXPECT_NEAR(Probe(*plug).mSmootherPole, row.pole, 2e-16);
@@ -393,12 +448,26 @@
   buffers.Process(*plug, 0, 3);
   SetParamValue(*plug, kMix, 20.0);
   const double offset = Probe(*plug).mAntiDenormal;
-  const double wet = Probe(*plug).mWet[1];
+  const FrameMembers members(*plug);
   plug->OnReset();
   EXPECT_EQ(Probe(*plug).mAntiDenormal, offset);
-  EXPECT_EQ(Probe(*plug).mWet[1], wet);
-  // The Mix parameter of 20 is held as the fraction 0.2, and the reset does not recompute it.
+  ExpectFrameMembers(*plug, members);
+  // The Mix parameter of 20 is held as the fraction 0.2.
   EXPECT_EQ(plug->mMix.load(), 0.2);
+
+  // The reset does not recompute the control values. Only values that disagree with the parameters
+  // can show this: recomputing Mix, for one, would bring back 0.2.
+  plug->mAmountTarget.store(0.375);
+  plug->mArea.store(0.625);
+  plug->mMix.store(0.8125);
+  plug->mVolumeGain.store(0.75);
+  plug->mProcessOn.store(0);
+  plug->OnReset();
+  EXPECT_EQ(plug->mAmountTarget.load(), 0.375);
+  EXPECT_EQ(plug->mArea.load(), 0.625);
+  EXPECT_EQ(plug->mMix.load(), 0.8125);
+  EXPECT_EQ(plug->mVolumeGain.load(), 0.75);
+  EXPECT_EQ(plug->mProcessOn.load(), 0);
 }
 
 } // namespace
